Make the connections that the simulator generates follow a believable course. Today a line that is merely off the hook shows as talking after three steps, with nobody at the other end. Every call is answered exactly three steps after it starts, and a trunk call stays on its first line. The end of an intercom, service or unknown entry can also free a line that another call still holds, so one line may show in two groups. Off-hook lines should dial or be hung up, some calls should go unanswered, and some trunk calls should change lines. A seed must stay repeatable, with the same start and end times; its values and line codes may change.

The generated office has only one rule for how a connection develops. `GroupsAt` compares `step - live.StartStep` with `SetUpSteps`, which is 3, and from then on it rewrites every value in the copied group to `Talking`, except for trunks, which stay `TrunkBusy`. No kind of connection has a course of its own, so a host that reads the real-time state sees the same short story for all of them that begin by being set up.

The rule is plainly wrong for `TKind::OffHook`. Such a group has a single 'D' entry, so there is no other party. Take an off-hook line with code 12 that starts at step 20 and draws a length of 30, so that it ends at step 50. Under the present lines it shows value 1 at steps 20 to 22 and value 0 from step 23 to step 49. For 27 steps the line claims to talk to nobody.

The second weakness is in `EndBefore`. It gives the code of an 'F' entry back to `BusyTrunks` and the code of any other entry back to `BusyLines`. Intercom, service and unknown entries carry codes that were never marked busy as lines. Suppose an internal call holds lines 2 and 9 while an intercom entry of type 'G' with code 2 ends. Line 2 is then erased from `BusyLines` although the internal call is still using it, and the next draw of 2 puts line 2 into a second group.

This second fault belongs in the same work. Once off-hook lines take a second party and trunk calls move between lines, codes are taken and given back in the middle of a connection as well as at its start and end. A set of busy lines that forgets a held line would spoil those new steps too. I therefore want one function, `GiveBack`, that frees a code only for types 'D' and 'F' and ignores the rest. In the example, line 2 stays busy, and a draw of 2 moves on to line 3 if that is free.

For the course itself I replace `StartStep` with the steps at which something happens: `DialStep`, `TalkStep` and `HandOverStep`. All three begin equal to `EndStep`, which doubles as "never". `EndBefore` runs first in each step and removes every connection whose `EndStep` has come, so a connection that is still live cannot reach an event placed at or after its end. This avoids a special marker value and any clamping of drawn steps.

The alternative would be to keep `StartStep` and add more conditions on the elapsed time in `GroupsAt`. That works for a varying answer time, but not for a line that gains a second entry or changes its code, because `GroupsAt` is const and works on copies. Those events change what the office holds, so they belong in a separate pass over the live connections, `CarryOn`, which runs after `EndBefore` and before a new connection may start.

An off-hook line now dials 2 to 8 steps after its start, or in a quarter of cases is hung up without dialling. When it dials, it becomes a trunk call or an internal call with equal chance and takes a trunk or a second line. The groups it turns into have the same shape as those `Start` already builds for these kinds, so the host meets no new form of group. A line that never dials keeps value 1 until it ends.

Trunk and internal calls are answered after 3 to 12 steps, and one in five never is. An unanswered call keeps showing the set-up value on its line entries until its drawn end. I leave service connections at exactly `SetUpSteps`, and intercom and unknown entries talk from their first step, as they do now. Nothing in the need suggests a different course for those kinds.

An answered trunk call has a 30 percent chance of moving to another line after 5 to 20 steps of talking. `HandOver` takes the new line before it gives back the old one, so the two codes always differ. It also sets `TalkStep` to three steps later, so the new line first shows as being set up. That needs no change to the stored value, because `GroupsAt` writes `Talking` only into its copy and the entry itself still holds `SettingUp`.

The choice I care about most is where the new random draws come from. If they came from `Random`, every later draw would shift, and with it the kind, start and length of each later connection. Whether every entry type still shows within a cycle would then be an open question again for each seed. I give the course its own generator, `Course`, seeded with `~seed`. `Random` is then drawn from in the same order and over the same ranges as before, so starts, kinds and ends stay the same for a given seed.

`Take` therefore needs to be told which generator to use. It still makes exactly one draw and walks upward from there, so a different set of busy codes does not change how much of `Random` is consumed. The code it returns can differ from today, because lines are no longer freed too early and because dialled and moved calls hold lines of their own. That is the intended visible difference, together with the changed values.

Running out of codes is not a concern. At most six connections run at once, and each has at most two line entries or one trunk. That makes 12 lines out of 32 and 6 trunks out of 8, with one more line held for an instant during a hand-over. The present comment on `Start` promises that no connection starts when everything is busy, but `Start` has no such check, so I drop that half of the sentence instead of repeating it.

Going back to the example, the off-hook line with code 12 still starts at step 20 and ends at step 50. If it draws 4 steps until it dials, it shows alone with value 1 at steps 20 to 23. If it then takes trunk 3 at step 24 and draws 6 steps until the answer, the group holds line 12 with value 1 and trunk 3 with value 3 up to step 29. From step 30 the line shows 0 and the trunk still shows 3. If the call started close to the end of the cycle, events past its `EndStep` would simply not happen, so the quiet last seconds remain.

The existing tests compare the payloads of seed 5 with themselves and with those of seed 6. The first comparison still holds because both generators depend only on the seed, and the second should hold because the starts still come from `Random` as before. A test for the new behaviour should go through the snapshots of many seeds and check that no 'D' code and no 'F' code appears twice in one snapshot. It should also check that a group with a single 'D' entry never shows value 0, and that the cycle still ends with nothing connected.

@@ -1,9 +1,11 @@
 /*
- * Simulates a small office one second at a time from a single seeded generator. Each step first
- * ends the connections whose end step has come. It then may start one new connection and records a
- * snapshot of all live groups. A snapshot is kept only when its encoded payload differs from the
- * last one kept. TOffice holds the live connections together with sets of busy line and trunk
- * codes, which Take fills and EndBefore empties.
+ * Simulates a small office one second at a time from two generators of one seed: one decides what
+ * starts and how long it lasts, the other what happens in between. Each step first ends the
+ * connections whose end step has come and carries on the others: off-hook lines dial, and trunk
+ * calls move to another line. It then may start one new connection and records a snapshot of all
+ * live groups. A snapshot is kept only when its encoded payload differs from the last one kept.
+ * TOffice holds the live connections together with sets of busy line and trunk codes, which Take
+ * fills and GiveBack empties.
  */
 #include "sim/ConnectionGenerator.h"
 
@@ -28,7 +30,18 @@
 constexpr std::uint8_t Talking = 0;
 // Trunk entries carry this value both while the call is set up and afterwards.
 constexpr std::uint8_t TrunkBusy = 3;
+// A call is answered SetUpSteps to LongestSetUpSteps after it is placed, or never.
 constexpr int SetUpSteps = 3;
+constexpr int LongestSetUpSteps = 12;
+constexpr int UnansweredPercent = 20;
+// An off-hook line dials after this many steps, or is hung up without dialling.
+constexpr int ShortestDialSteps = 2;
+constexpr int LongestDialSteps = 8;
+constexpr int GivenUpPercent = 25;
+// An answered trunk call may move to another line after this many steps of talking.
+constexpr int ShortestTalkSteps = 5;
+constexpr int LongestTalkSteps = 20;
+constexpr int HandedOverPercent = 30;
 
 enum class TKind { TrunkCall, InternalCall, Intercom, Service, OffHook, Unknown };
 // Taken in turn, so that every entry type shows within the first connections.
@@ -38,27 +51,31 @@
 struct TLive {
     TKind Kind = TKind::OffHook;
     std::vector<TConnection> Entries;
-    int StartStep = 0;
     int EndStep = 0;
+    // Steps at which the connection changes. One that is not before EndStep never comes, since
+    // the connection is gone by then.
+    int DialStep = 0;     // an off-hook line becomes a call
+    int TalkStep = 0;     // the group shows talking from here on
+    int HandOverStep = 0; // a trunk call moves to another line
 };
 
 class TOffice {
 public:
-    explicit TOffice(std::uint32_t seed) : Random(seed) {}
-
-    int Uniform(int low, int high) { return std::uniform_int_distribution(low, high)(Random); }
-
-    // A connection of kind from step on, ending before lastStep; none when every
-    // line or trunk it needs is busy.
+    explicit TOffice(std::uint32_t seed) : Random(seed), Course(~seed) {}
+
+    int Uniform(int low, int high) { return Draw(Random, low, high); }
+
+    // A connection of kind from step on, ending at lastStep at the latest.
     void Start(TKind kind, int step, int lastStep) {
         // A connection lasts 4 to 60 steps, with its end capped at lastStep. For example, a start
         // at 100 with a draw of 30 gives min(130, 116), so it ends at 116.
-        TLive live{kind, {}, step, std::min(step + Uniform(4, 60), lastStep)};
-        const auto line = [&] { return Take(BusyLines, 0, 31); };
+        const int end = std::min(step + Uniform(4, 60), lastStep);
+        TLive live{kind, {}, end, end, end, end};
+        const auto line = [&] { return TakeLine(Random); };
         switch (kind) {
         case TKind::TrunkCall:
             // A trunk call takes a line from 0 to 31 and a trunk from 0 to 7, both marked busy.
-            live.Entries = {{'D', line(), SettingUp}, {'F', Take(BusyTrunks, 0, 7), TrunkBusy}};
+            live.Entries = {{'D', line(), SettingUp}, {'F', TakeTrunk(Random), TrunkBusy}};
             break;
         case TKind::InternalCall:
             live.Entries = {{'D', line(), SettingUp}, {'D', line(), SettingUp}};
@@ -80,18 +97,28 @@
             live.Entries = {{UnknownType, static_cast<std::uint8_t>(Uniform(0, 7)), Talking}};
             break;
         }
+        PlanCourse(live, step);
         Live.push_back(live);
     }
 
+    // What happens at step to the connections that go on; call it after EndBefore.
+    void CarryOn(int step) {
+        for (TLive& live : Live) {
+            if (live.Kind == TKind::OffHook && live.DialStep == step) {
+                Dial(live, step);
+            } else if (live.HandOverStep == step) {
+                HandOver(live, step);
+            }
+        }
+    }
+
     void EndBefore(int step) {
-        // Entries of type 'F' give their code back to the trunk set, and every other type gives it
-        // back to the line set.
         std::erase_if(Live, [&](const TLive& live) {
             if (live.EndStep > step) {
                 return false;
             }
             for (const TConnection& entry : live.Entries) {
-                (entry.Type == 'F' ? BusyTrunks : BusyLines).erase(entry.Code);
+                GiveBack(entry);
             }
             return true;
         });
@@ -101,9 +128,9 @@
         std::vector<std::vector<TConnection>> groups;
         for (const TLive& live : Live) {
             groups.push_back(live.Entries);
-            // From SetUpSteps (3) steps after its start, a group shows talking, with trunks still
-            // busy. A connection started at step 10 changes at step 13.
-            if (step - live.StartStep >= SetUpSteps) {
+            // Before its talk step a group shows the values it was set up with. From then on it
+            // shows talking, with trunks still busy.
+            if (step >= live.TalkStep) {
                 for (TConnection& entry : groups.back()) {
                     entry.Value = entry.Type == 'F' ? TrunkBusy : Talking;
                 }
@@ -115,12 +142,84 @@
     std::size_t LiveCount() const { return Live.size(); }
 
 private:
-    // A free code from low to high, marked busy (the lowest free one when the
+    static int Draw(std::mt19937& random, int low, int high) {
+        return std::uniform_int_distribution(low, high)(random);
+    }
+
+    bool Chance(int percent) { return Draw(Course, 0, 99) < percent; }
+
+    // Draws what becomes of live, which is of its present kind from step on. An
+    // event that is not drawn stays at EndStep and so never comes.
+    void PlanCourse(TLive& live, int step) {
+        switch (live.Kind) {
+        case TKind::TrunkCall:
+        case TKind::InternalCall:
+            if (Chance(UnansweredPercent)) {
+                break;
+            }
+            live.TalkStep = step + Draw(Course, SetUpSteps, LongestSetUpSteps);
+            if (live.Kind == TKind::TrunkCall && Chance(HandedOverPercent)) {
+                live.HandOverStep =
+                    live.TalkStep + Draw(Course, ShortestTalkSteps, LongestTalkSteps);
+            }
+            break;
+        case TKind::OffHook:
+            // A line alone has nobody to talk to, so it gets no talk step.
+            if (!Chance(GivenUpPercent)) {
+                live.DialStep = step + Draw(Course, ShortestDialSteps, LongestDialSteps);
+            }
+            break;
+        case TKind::Service:
+            live.TalkStep = step + SetUpSteps;
+            break;
+        case TKind::Intercom:
+        case TKind::Unknown:
+            live.TalkStep = step;
+            break;
+        }
+    }
+
+    // Makes an off-hook line a trunk call or an internal call placed at step.
+    void Dial(TLive& live, int step) {
+        if (Chance(50)) {
+            live.Kind = TKind::TrunkCall;
+            live.Entries.push_back({'F', TakeTrunk(Course), TrunkBusy});
+        } else {
+            live.Kind = TKind::InternalCall;
+            live.Entries.push_back({'D', TakeLine(Course), SettingUp});
+        }
+        PlanCourse(live, step);
+    }
+
+    // Moves a trunk call to another line, which is set up before it talks.
+    void HandOver(TLive& live, int step) {
+        TConnection& line = live.Entries.front();
+        // Taken before the old line is free, so that the two differ.
+        const std::uint8_t next = TakeLine(Course);
+        GiveBack(line);
+        line.Code = next;
+        live.TalkStep = step + SetUpSteps;
+    }
+
+    // Frees the code of a line or trunk. Entries of other types hold none: their codes are drawn
+    // without being marked busy and may equal that of a line in use.
+    void GiveBack(const TConnection& entry) {
+        if (entry.Type == 'D') {
+            BusyLines.erase(entry.Code);
+        } else if (entry.Type == 'F') {
+            BusyTrunks.erase(entry.Code);
+        }
+    }
+
+    std::uint8_t TakeLine(std::mt19937& random) { return Take(BusyLines, random, 0, 31); }
+    std::uint8_t TakeTrunk(std::mt19937& random) { return Take(BusyTrunks, random, 0, 7); }
+
+    // A free code from low to high, marked busy (the next free one when the
     // drawn one is taken).
-    std::uint8_t Take(std::set<std::uint8_t>& busy, int low, int high) {
+    std::uint8_t Take(std::set<std::uint8_t>& busy, std::mt19937& random, int low, int high) {
         // A busy draw walks upward, wrapping from high back to low, so the code taken is the next
         // free one at or after the draw. For example, with 5 and 6 busy, a draw of 5 gives 7.
-        int code = Uniform(low, high);
+        int code = Draw(random, low, high);
         for (int tries = 0; busy.count(static_cast<std::uint8_t>(code)) > 0 && tries <= high;
              ++tries) {
             code = code == high ? low : code + 1;
@@ -129,7 +228,10 @@
         return static_cast<std::uint8_t>(code);
     }
 
+    // Starts, kinds, lengths and first codes come from Random. What happens during a connection
+    // comes from Course, so that it does not shift the starts and ends of a seed.
     std::mt19937 Random;
+    std::mt19937 Course;
     std::vector<TLive> Live;
     std::set<std::uint8_t> BusyLines;
     std::set<std::uint8_t> BusyTrunks;
@@ -148,6 +250,7 @@
     std::size_t nextKind = 0;
     for (int step = 0; step < steps; ++step) {
         office.EndBefore(step);
+        office.CarryOn(step);
         // At most six connections run at once. A draw below 30 starts the next kind in KindOrder,
         // a draw from 30 to 34 starts an off-hook line, and anything else starts nothing.
         if (step < lastStart && office.LiveCount() < MostAtOnce) {
